TempPath gives a path inside a subfolder that nobody creates when the name passed to it contains a '/', as a data file's relative path can. Writing there fails. The result should be a single file directly in the test temp directory, whatever slashes the name has.

TempPath builds its result from three parts: testing::TempDir(), a prefix made of the suite and test name, and the caller's name. The loop turns '/' into '_' in the prefix, because parameterized suite names contain slashes. The caller's name is appended after that loop, so its slashes survive. The function therefore guards against an accidental subfolder in one half of the file name and lets it through in the other. This matters because laz_parallel_test.cpp passes c.file, which is probably a data file's name relative to the data folder and so could include a folder.

Take the suite "SharedData/ReferenceDump", a test named "Matches/0" and the name "sub/simple.laz". The present lines give "SharedData_ReferenceDump_Matches_0_sub/simple.laz" below the temp directory. That is a file in a folder nobody has made, so an std::ofstream on it fails to open, and a test that does not check the stream fails later with a misleading cause. With the replacement applied to the whole file name, the result is "SharedData_ReferenceDump_Matches_0_sub_simple.laz". A plain name such as "broken.las" gives the same path before and after.

I could create the missing folder instead, but the comment in the loop already treats a subfolder as unwanted, and a helper that only composes a path should not touch the disk. Asking callers to strip slashes would repeat the same work in the tests. So I append the name to the prefix first and run std::replace over the result, which needs <algorithm>. The temp directory has to stay out of the replacement, since its own separators are real, so I still prepend it last.

Outside a test there is no prefix, but the name is still flattened. One limit remains: "a/b" and "a_b" used in the same test now map to the same file, which I accept because a test chooses its own names. A test should pin down that a name with a slash yields a path whose parent is the temp directory, and that a name without one keeps its ending unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,14 +36,14 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Prefixing the suite and test name keeps paths from different tests apart. Outside a test
     // there is no current test info, so there is no prefix.
-    std::string prefix =
+    std::string fileName =
         test ? std::string(test->test_suite_name()) + "_" + test->name() + "_" : "";
-    for (char& c : prefix) {
-        // Parameterized suite names contain '/', as in "SharedData/ReferenceDump", which would
-        // otherwise turn the name into a subfolder.
-        if (c == '/') c = '_';
-    }
-    return testing::TempDir() + prefix + name;
+    fileName += name;
+    // Parameterized suite names contain '/', as in "SharedData/ReferenceDump", and so can `name`
+    // when it is a data file's relative path. Either would otherwise put the file in a subfolder
+    // that does not exist. The temp directory is added after this, as its '/' are real.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    return testing::TempDir() + fileName;
 }
 
 std::unique_ptr<LASreader> OpenBytes(const std::vector<std::uint8_t>& bytes,
